A recording's time series gives a dew point and an altitude for each row even when the readings behind them cannot be true. A humidity of 6553.5 %RH or an air pressure of 0 hPa can still yield a finite figure, which then goes to the database looking like a real measurement.

Leave the dew point out of a row when its humidity or temperature is physically impossible or implausible, and the altitude when its air pressure is. The rows, their times and the recorded readings must stay as they are, so that a faulty sensor remains visible.

RowValue maps a MetricQuantity to a number for one SampleRow. Most cases return a slot as recorded, but two are calculations: DewPoint takes the humidity and temperature slots, and AltitudeOf takes the pressure slot. Neither case looks at its inputs first, so whatever the slots hold goes straight into the formula.

The only filter after that is ToMetricUnit, which gives no value when the number is not finite. That covers a humidity of 0, where the dew point is not finite, and it covers a slot that is itself NaN. It does not cover a reading that is wrong but still produces a finite result, and a broken sample can easily do that.

Take a row with a temperature of 21 and a humidity of 6553.5, which is what a tenths value with all 16 bits set would look like. The present case calls DewPoint(6553.5, 21), and the result is probably a finite temperature far above the air temperature, so it is exported. With a pressure slot of 0, the present case calls AltitudeOf(0). A standard-atmosphere formula probably gives about 44 km there, again a finite figure that passes the filter.

I want the check to sit where the derived value is made, because the source readings and the quantity are both known there. ToMetricUnit sees only the quantity and the finished number, and no limit on a dew point or an altitude could reliably tell a bad input from an unusual one. Two small helpers, RowDewPoint and RowAltitude, keep the switch in RowValue as short as it is now.

For the refused case I return a quiet NaN instead of changing RowValue to return an optional. ToMetricUnit already turns a value that is not finite into an absent one, and RecordingSeries already promises that such a quantity has no sample in that row. The new case therefore follows a rule that consumers of the series already have to handle, and the assignment in the sample loop needs no second branch.

The bounds need a reason, since too narrow a range would discard good data. For temperature and pressure I take the upper limits that the repair of kind 8 rows uses, where a temperature not below 100 or a pressure not below 3000 counts as implausible. That repair runs for kind 8 only, so the other kinds have no such protection for their dew points. The lower limits are physical: a temperature must lie above absolute zero, and a pressure must be greater than 0.

Humidity must be greater than 0 and at most 100. I include 100 because saturated air is a normal condition, and its dew point is simply the air temperature. The cost is that a sensor reading slightly high in fog, say 100.4, loses its dew point for that row. I accept that, because a relative humidity over 100 would put the dew point above the air temperature, and clamping the reading would mean exporting a figure based on a value the instrument never recorded.

The measured quantities stay untouched. In the first example the row still carries its temperature of 21 and its humidity, converted to the ratio 65.535, and only the dew point is absent. In the second, the air pressure of 0 is still exported while the altitude is not. Dropping the readings as well would hide the fault from the person who has to find it. Filtering whole rows would be worse, because it would also lose other channels that may be sound. For an ordinary row with a temperature of 20, a humidity of 50 and a pressure of 1013, every check passes and the same functions receive the same arguments as today.

A NaN reading needs no separate test. Every ordered comparison with NaN is false, so conditions that state what is acceptable reject it without further help. This is why I write the checks in the positive form and negate the whole condition. An infinite reading fails one of the bounds in the same way. The command-line export takes its series from RecordingSamples, so it gets the new behaviour without any change of its own, and a figure it writes today for such a row will no longer appear.

A test should build rows directly in a RecordSet and look at the edges. A humidity of 100 keeps its dew point and 100.5 has none; a temperature of 99.9 keeps it and 100 does not. For a kind that records both air pressure and CO2, a pressure of 0 or 3000 has no altitude, while 1013 does. Each of these cases should also check that the row is still present with its time and that the reading itself still has a value, because that half of the behaviour is the easiest to break later.

@@ -3,6 +3,8 @@
  * quantities, and for each row kept that list decides which slots are read or computed and
  * converted. Times are not stored per row: they are counted from the start time and interval,
  * moved through the local zone for wall-clock kinds, and then filtered by range and order.
+ * The dew point and the altitude are worked out only from readings that can be true. A row
+ * with a broken reading has no value for them, while the reading itself goes out as recorded.
  */
 #include "recording_samples.h"
 
@@ -14,6 +16,7 @@
 #include "model/value_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::report {
 
@@ -27,7 +30,51 @@
     return (mask & bits) == bits;
 }
 
+// The bounds of the readings a derived quantity is worked out from. The upper bounds of the
+// temperature and the pressure are the ones from which the repair of kind 8's rows calls a row
+// implausible; here they hold for every kind.
+constexpr float kAbsoluteZeroCelsius = -273.15f;
+constexpr float kTemperatureBound = 100.0f;
+constexpr float kSaturatedHumidity = 100.0f;
+constexpr float kPressureBound = 3000.0f;
+
+// Stands for a derived quantity that a row cannot give.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// The checks below say what is accepted, so that a NaN reading fails them too.
+
+// Saturated air (100 %RH) is accepted: its dew point is the air temperature.
+bool IsUsableHumidity(float percent) {
+    return percent > 0.0f && percent <= kSaturatedHumidity;
+}
+
+bool IsUsableTemperature(float celsius) {
+    return celsius > kAbsoluteZeroCelsius && celsius < kTemperatureBound;
+}
+
+bool IsUsablePressure(float hpa) {
+    return hpa > 0.0f && hpa < kPressureBound;
+}
+
+// The dew point of a row; kNoValue when its humidity or its temperature cannot be true.
+float RowDewPoint(const SampleRow& row) {
+    const float humidity = row.slot[kSlotHumidity];
+    const float temperature = row.slot[kSlotTemperature];
+    if (!(IsUsableHumidity(humidity) && IsUsableTemperature(temperature)))
+        return kNoValue;
+    return DewPoint(humidity, temperature);
+}
+
+// The altitude of a row; kNoValue when its air pressure cannot be true.
+float RowAltitude(const SampleRow& row) {
+    const float pressure = row.slot[kSlotPressure];
+    if (!IsUsablePressure(pressure))
+        return kNoValue;
+    return AltitudeOf(pressure);
+}
+
 // The value a row holds for a quantity, as the instrument keeps it (before the base unit).
+// Measured quantities are returned as recorded; the derived ones may be kNoValue.
 float RowValue(MetricQuantity q, const SampleRow& row) {
     const auto& s = row.slot;
     switch (q) {
@@ -36,7 +83,7 @@
     case MetricQuantity::Humidity:
         return s[kSlotHumidity];
     case MetricQuantity::DewPoint:
-        return DewPoint(s[kSlotHumidity], s[kSlotTemperature]);
+        return RowDewPoint(row);
     case MetricQuantity::AirPressure:
         return s[kSlotPressure];
     case MetricQuantity::Co2:
@@ -49,7 +96,7 @@
     case MetricQuantity::Flow:
         return s[kSlotFlow];
     case MetricQuantity::Altitude:
-        return AltitudeOf(s[kSlotPressure]);
+        return RowAltitude(row);
     }
     return 0;
 }
@@ -120,6 +167,8 @@
         last = t;
         RecordingSample sample;
         sample.time = t;
+        // ToMetricUnit gives none for a value that is not finite, kNoValue included: the row
+        // stays, without that quantity.
         for (const MetricQuantity q : series.quantities)
             sample.values[static_cast<size_t>(q)] = ToMetricUnit(q, RowValue(q, set.rows[i]));
         series.rows.push_back(sample);
